`marrowby-tool score` prints a score even when learn.db holds no learned message. This happens with a freshly made file, or when a damaged one has been set aside and replaced. Each file then gets a neutral 0.500 without tokens, which looks like a real "unsure" result, and the exit code can be 0.

The command should say on standard error that nothing is learned and exit with 1. If the learned counts are lost or unreadable after a file fails to score, it should stop there and say so. The message for a missing learn.db stays as it is.

The command guards against an untrained filter in one way only: it checks with `platform::FileExists` that learn.db is in the program folder, and prints "nothing learned yet" when it is not. After that it trusts the file. If `filter.Open(folder)` returns true, the loop over `options.Operands` starts, and whatever `Score` returns is printed as a result.

That check tests the wrong thing. What matters is whether any message has been learned, and the existence of the file does not prove it. `TLearnFilter::Open` makes the database when it is missing, so a program that only opened the filter probably leaves a valid file with zero counts behind. The second route is worse: the learning database sets an unsound file aside under a new name, makes a new one in its place and still counts as open. The command then prints a notice on `err` and goes on to score against the empty replacement.

With no learned messages every token is unknown. Unknown tokens have a belief of 0.5, they are left out as noise, and combining no beliefs gives 0.5. Take a readable a.eml and an empty learn.db. The present code writes the file name, a tab, "0.500", a tab and no tokens, and returns 0. By the help text, 0.5 is where the gateway starts to mark messages as unsure, so the line reads like a judgement although nothing was judged. A script that looks only at the exit code has no hint at all. With the check in place, the same run writes nothing to `out`, says on `err` that learn.db holds no learned message, and returns 1.

The same thing can happen in the middle of a run. When `Score` returns an empty optional, the loop sets `status` to 1 and tries the next file. That is sensible for a passing failure, but the filter also sets a damaged file aside and renews it after a failure. Suppose three files are given and the damage shows while the second is scored. Today the first line is real, the second file gets a notice and no line, and the third gets "0.500" from the new empty database. The exit code is 1, but nothing tells the reader that the third line is worthless while the first is sound. In the new code the run ends at the second file, and `err` names it as the place where scoring stopped.

Both places need the same question answered, so I put it into one helper in the anonymous namespace, `AnythingLearned`. It asks `filter.MessageCounts()` and is true when at least one spam or ham message is counted. I prefer this to recognising a score of exactly 0.5 with an empty `Clues` vector. A trained filter can legitimately give that result for a message whose tokens are all mild or new, and that line has to stay.

I also considered `Trained()`, which the filter already offers. It asks for enough messages of each class for the verdict, and the minimum is 50. Using it here would refuse scores that the command gives today, and watching scores while training is a good reason to run this command. The help already explains that the gateway waits for 50 messages of each class. For the same reason I do not demand both classes: a filter that has learned only spam is lopsided, but its scores do rest on learned messages, and they keep being printed.

`MessageCounts` returns an optional, so a failed read needs its own answer. The helper calls `ReportLearnNotices` straight after reading the counts, so any reason the filter recorded comes out before the command's own line. It then says that the learned counts cannot be read and returns false. Treating this as "carry on" would be risky inside the loop, because the failing read may itself be what replaces the damaged file, and the next file would then get the neutral score after all. The own line also matters because the filter reports each failure once, so a second failure might otherwise end the run without a word.

If `Score` fails but the counts can still be read and are not zero, nothing changes: `status` becomes 1 and the next file is tried. Lines already printed for earlier files stay, since they were computed from the sound database. The missing-file branch must remain before `Open`, because opening would create the file, and its text stays word for word. One ordering effect is worth knowing: with an empty database the command now returns before it loads any message, so an unreadable operand is no longer reported in that case. The exit code is 1 either way.

The help text and the comment above `CmdScore` list the reasons for exit code 1, so both have to name the new one. The comment in the loop also has to change, because it says without condition that the next file is tried.

A test should open a `TLearnFilter` on a temporary folder without learning anything, run the command on a valid message, and expect exit code 1, empty standard output and the message on standard error. A second test should write garbage into learn.db and expect the same, with the filter's notice first. A third should learn a single message and check that a score line still appears with exit code 0, which pins down that the 50-message minimum is not applied here. The stop in the middle of a run is harder to provoke, since the damage has to go unnoticed by `Open`.

@@ -25,7 +25,8 @@
     "charset, fn: file name, url: host of a URL, none: text.\n"
     "The gateway rejects at 0.9 and marks 0.5 and more as unsure, by default, once 50\n"
     "messages of each class are learned. Changes nothing. A file that cannot be read is\n"
-    "reported on standard error; the exit code is then 1.\n";
+    "reported on standard error; the exit code is then 1. When learn.db holds no learned\n"
+    "message, or its counts cannot be read, scoring stops and the exit code is 1 too.\n";
 
 // Three decimals, rounded by printf. For example, 0.98765 prints as "0.988" and 1 prints as
 // "1.000".
@@ -35,10 +36,29 @@
     return text;
 }
 
+// True when the open learning file counts at least one learned message, of either class. Without
+// any, every token is unknown and every message would score a meaningless 0.5. Otherwise the
+// reason is on err: the file is empty (new, or made in place of a damaged one), or its counts
+// cannot be read.
+bool AnythingLearned(TLearnFilter& filter, std::ostream& err) {
+    const std::optional<TTokenCounts> messages = filter.MessageCounts();
+    // Reading the counts may fail or find the file damaged; the filter's own reason comes first.
+    ReportLearnNotices(kCommand, filter, err);
+    if (!messages) {
+        err << "marrowby-tool score: cannot read the learned counts of "
+            << platform::Cp932ToUtf8(filter.GetPath()) << "\n";
+        return false;
+    }
+    if (messages->Spam > 0 || messages->Ham > 0) return true;
+    err << "marrowby-tool score: nothing learned: " << platform::Cp932ToUtf8(filter.GetPath())
+        << " holds no learned message\n";
+    return false;
+}
+
 } // namespace
 
-// Exit codes: 0 when every file scored, 1 for a missing or unopenable learning file or any file
-// that failed, and 2 for wrong arguments.
+// Exit codes: 0 when every file scored, 1 for a learning file that is missing, cannot be opened or
+// read, or holds no learned message, 1 also for any file that failed, and 2 for wrong arguments.
 int CmdScore(const TToolArgs& args, std::ostream& out, std::ostream& err) {
     if (WantsHelp(args)) {
         out << kHelp;
@@ -52,8 +72,9 @@
         return 2;
     }
     if (!ProgramFolderOption(kCommand, options, folder, err)) return 2;
-    // The learning file is looked for in the program folder before opening. Its absence gets the
-    // plain message that nothing is learned yet.
+    // The learning file is looked for in the program folder before opening, since Open would make
+    // it. Its absence gets the plain message that nothing is learned yet; a file that is there
+    // but empty is found out after opening.
     const std::string path = platform::IncludeTrailingSeparator(folder) + TLearnFilter::FileName;
     if (!platform::FileExists(path)) {
         err << "marrowby-tool score: nothing learned yet: " << platform::Cp932ToUtf8(path)
@@ -65,6 +86,9 @@
     // Notices are reported even when Open failed, before the command returns 1.
     ReportLearnNotices(kCommand, filter, err);
     if (!opened) return 1;
+    // Open also succeeds with an empty database, for example one it has just made in place of a
+    // damaged file. No message is scored against that.
+    if (!AnythingLearned(filter, err)) return 1;
     int status = 0;
     TMultipartMessage message;
     for (const std::string& file : options.Operands) {
@@ -74,10 +98,17 @@
             continue;
         }
         // An empty result means no score for this file. Its notices are printed, the status
-        // becomes 1, and the next file is tried.
+        // becomes 1, and the next file is tried as long as the learned counts are still there.
         std::optional<TLearnScore> score = filter.Score(message, true);
         ReportLearnNotices(kCommand, filter, err);
         if (!score) {
+            // The failure may have set a damaged file aside for an empty one. The files left
+            // would then all score 0.5, next to real scores printed before.
+            if (!AnythingLearned(filter, err)) {
+                err << "marrowby-tool score: stopped at " << file
+                    << ": no score for it or any file after it\n";
+                return 1;
+            }
             status = 1;
             continue;
         }
